Gradient, Stripes, GreyRamp and Noise each carry their own copy of the code that allocates an RGB32 image and walks its rows and columns, and the scaling of a coordinate to 0..255, with its guard for a side of one pixel, is written out four times. The formula that makes each picture different is hard to pick out, and a correction to the shared part has to be made in several places. State each of these once, so that the four functions show only their formulas. Every picture must stay identical pixel for pixel, including Noise for a given seed.

Gradient, Stripes, GreyRamp and Noise all have the same skeleton. Each constructs a QImage in Format_RGB32, loops over y, casts scanLine(y) to a QRgb pointer, loops over x, stores one value into line[x] and returns the image. The only thing that differs is the expression that gives the value. In Stripes that is a single conditional inside six lines of scaffolding, so a reader has to compare the four bodies to see that the rest really is the same.

A second repetition sits inside the first. Gradient computes red, green and blue with the same expression, a position times 255 divided by the largest position, guarded so that a largest position of zero gives 0. GreyRamp writes it a fourth time for its grey value. The guards do not look alike, because two of them test width > 1, one tests height > 1 and one tests width + height > 2. All of them ask the same question, though: whether the divisor is greater than zero.

I want two small helpers in an unnamed namespace at the top of testpics. Painted takes the width, the height and a callable, and owns the allocation, the cast and both loops. Scaled takes a position and the last position, and owns the integer division and its guard. Both are internal to this source file, so the declared functions keep their signatures and no test that calls them has to change.

Painted is a template on the callable rather than a function taking std::function. Some tests ask for pictures of hundreds of thousands of pixels, such as Noise(600, 400) with 240,000, and an indirect call for each pixel would buy nothing here. A template also needs no further include. I considered passing the callable a whole row instead of a coordinate, but then each function would still need its own x loop, which is half of what I want to remove.

For Scaled, the argument is the last position rather than the side length, because blue in Gradient does not divide by a side minus one. It divides by width + height - 2, the largest value that x + y reaches. With the last position as the parameter, red passes width - 1, green passes height - 1 and blue passes width + height - 2, and one guard, last > 0, covers them all. For integers, width > 1 is the same condition as width - 1 > 0, and width + height > 2 is the same as width + height - 2 > 0, so no size changes branch.

Take Gradient(5, 3) at x = 3, y = 1. Today red is 3 * 255 / 4 = 191, green is 1 * 255 / 2 = 127 and blue is 4 * 255 / 6 = 170. Afterwards Scaled(3, 4), Scaled(1, 2) and Scaled(4, 6) give 191, 127 and 170 again, since the multiplication still comes before the truncating division. For Gradient(1, 1) the three divisors are all zero; today each guard yields 0, and Scaled(0, 0) yields 0 as well, so the single pixel stays black.

Noise is the one function where the traversal itself matters. Its generator has state, so the picture depends on one draw per pixel, made top to bottom and left to right within a row. Painted therefore has to call the callable exactly once per pixel in that order, and I want its comment to say so, because a later change to the loops could otherwise alter every seeded picture without any formula changing. The lambda captures gen by reference, so all the draws come from the one generator seeded at the start of the call.

The type of the noise value deserves a look too. gen() returns std::uint_fast32_t, which may be wider than 32 bits, so the lambda's deduced return type may be wider than QRgb. Assigning the result to line[x] inside Painted converts it just as the present assignment does, and the value always fits in 32 bits because it is the low 24 bits of the draw combined with 0xFF000000u. Alpha stays opaque.

The explanatory comments have to move with the code they describe. The remark about integer division, with its example of 2 * 255 / 4 = 127, and the remark about a side of 1 belong beside Scaled, since GreyRamp relies on them as well. The remark that only the bottom-right corner reaches full blue is specific to Gradient and stays there. The explanation of the low 24 bits and the fixed mt19937 sequence stays with the draw in Noise.

Exact equality is the requirement, because tests encode these pictures and check against sizes and differences derived from them. A useful test would pin a few literal values: the (191, 127, 170) pixel above, black for a 1 by 1 gradient, black then white for the first two columns of Stripes, and 0 and 255 at the two ends of a GreyRamp wider than one pixel. For Noise, it would compare a small picture with successive masked draws from an mt19937 of the same seed, read row by row, which would catch any change in the order of the calls.

@@ -22,42 +22,42 @@
 
 namespace testpics {
 
-QImage Gradient(int width, int height) {
+namespace {
+
+// An RGB32 picture of the values pixelAt(x, y). It is called once per pixel, top to bottom and left to
+// right within a row; Noise depends on that order.
+template <class PixelAt>
+QImage Painted(int width, int height, PixelAt pixelAt) {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Integer division scales each coordinate to 0..255: with width 5, x = 2 gives 2*255/4
-            // = 127, and a side of 1 gives 0 instead of dividing by zero. Blue divides by the
-            // largest x + y, so only the bottom-right corner reaches 255.
-            const int r = width > 1 ? x * 255 / (width - 1) : 0;
-            const int g = height > 1 ? y * 255 / (height - 1) : 0;
-            const int b = (width + height > 2) ? (x + y) * 255 / (width + height - 2) : 0;
-            line[x] = qRgb(r, g, b);
-        }
+        for (int x = 0; x < width; ++x) line[x] = pixelAt(x, y);
     }
     return img;
 }
 
+// Integer division scales a position in 0..last to 0..255: position 2 of last 4 gives 2*255/4 = 127,
+// and a last of 0 (a side of 1) gives 0 instead of dividing by zero.
+int Scaled(int position, int last) { return last > 0 ? position * 255 / last : 0; }
+
+}  // namespace
+
+QImage Gradient(int width, int height) {
+    return Painted(width, height, [width, height](int x, int y) {
+        // Blue divides by the largest x + y, so only the bottom-right corner reaches 255.
+        return qRgb(Scaled(x, width - 1), Scaled(y, height - 1), Scaled(x + y, width + height - 2));
+    });
+}
+
 QImage Stripes(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) line[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    return img;
+    return Painted(width, height, [](int x, int) { return x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
 }
 
 QImage GreyRamp(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int v = width > 1 ? x * 255 / (width - 1) : 0;
-            line[x] = qRgb(v, v, v);
-        }
-    }
-    return img;
+    return Painted(width, height, [width](int x, int) {
+        const int v = Scaled(x, width - 1);
+        return qRgb(v, v, v);
+    });
 }
 
 int MaxDistanceFromGrey(const QImage& image0, int level) {
@@ -76,14 +76,11 @@
 
 QImage Noise(int width, int height, std::uint32_t seed) {
     std::mt19937 gen(seed);
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    return Painted(width, height, [&gen](int, int) {
         // The low 24 bits of each draw give red, green and blue, with alpha forced opaque. The
         // standard fixes mt19937's sequence, so a seed always gives the same picture.
-        for (int x = 0; x < width; ++x) line[x] = 0xFF000000u | (gen() & 0xFFFFFFu);
-    }
-    return img;
+        return 0xFF000000u | (gen() & 0xFFFFFFu);
+    });
 }
 
 double Psnr(const QImage& a0, const QImage& b0) {
